The server link fuzz test compares only the link's accessors, and only once a whole sound stream has arrived. The hooks through which programs learn of new values are never looked at, so a hook that is missing, or that runs before its value is stored, goes unnoticed. The same holds for an item of which only a part has arrived. For sound streams, please check that the hooks report the same values as the accessors. Also check that an item cut short changes neither of them until its rest comes. Every present check stays.

The sound-stream test builds 40 items, sends them, and then compares the link's accessors with a `model_t` that holds what the items last reported. That covers the stored state well. It says nothing about how a program finds out that a value has changed, because the link under test is a `FuzzLink` and no check involves a hook.

The header of `TavaServerLink` promises that hooks run after the new value has been stored and may read the link's state. A program that redraws a relay in `_onRelay` relies on that promise. If the link stored a relay value and forgot the hook, the present comparison of `link->relay(i)` with `m.relays[i]` would still pass, and the program would keep its old picture.

The second gap is one of timing. The comparison runs once per stream, after the last byte has been sent. Random chunk sizes do cut items apart on the way, but nobody looks at the link at that moment. A link that published an oscillator image after 200 of its 512 bytes would end in the right state all the same, because the remaining bytes would correct it before anything is compared.

For the hooks I let the link keep a second `model_t`, filled by the hooks alone. Each hook copies just the value that it stands for, read through the public accessor. At the end this copy must equal the model of the stream. A missing hook leaves the copy at an older value, and so does a hook that runs too early, whenever the old and new values differ.

The obvious alternative is to count hook calls and expect one per item. I decide against it, because the header does not say whether a line that repeats the present value runs its hook again. A count would pin down a choice that the contract leaves open. The copied values come out right under either behaviour, so the check asks only for what a listening program needs.

Take a stream whose only relay item is `relay 4 1`. Today the test expects `link->relay(4)` to be 1, and a link that never calls `_onRelay` satisfies it. With the second model, `heard.relays[4]` would still be 0 in such a link while the stream's model holds 1, so the test fails and names slot 4. In a correct link the hook copies the 1 and both comparisons pass.

Two fields need care. The header declares no hook named for `simulated`, so that value is compared through its accessor only. The configuration name is compared through the accessor only when the stream sent a configuration, and I keep that condition, since a link without one may well have a name of its own. What the hook heard can be compared without the condition: with no configuration sent, both strings are empty.

The hooks that carry an index get a range check before they write into the copy. It protects the arrays of 12 entries, and it is also a check in its own right, because the same link class serves the mangled streams. A hook that ran for relay 24 would send a program past the end of the link's arrays, so failing there is right. I do not compare the hooks' copy with the accessors after mangled streams: whether each odd line that alters a value also runs its hook still has to be checked first.

The new link class derives from `FuzzLink` and stands after `model_t`, because it holds a model by value. `FuzzLink` keeps its destructor flag and its `readMode()` as they are. `bytesOf` has to accept an empty handle now, since `_onData` copies all four channels whether or not each has a record. It returns an empty string for one, which is what the present comparisons already do with a conditional at each call.

A model also has to start with blank oscillator images. At present the sound-stream test fills them in itself, with the 512 bytes of a new `TavaOscillator`. The link's own copy and the models of a second test need the same start, so the filling belongs in the constructor of `model_t`, and the comment on `image` has to change with it. The comparisons move into one fixture function for the same reason, with each accessor check kept and the matching hook check beside it.

For the timing I add a test that sends ten whole items and then a part of an eleventh. At that point the accessors and the hooks must both still match the model from before the eleventh item. Then the rest is sent, and both must match the model that includes it. Using the same comparison twice means that a value published early fails the first time and a value lost at the cut fails the second time.

Where the cut falls matters. A plain line is cut after at least one character and before its line end. For the host name, which ends in CR LF, that means before the CR, because I do not want to claim how a lone CR is treated. Items with a block are cut inside the block three times in four, anywhere from just behind the header line to just before the last byte. Otherwise their header line is cut like any other.

The read mode can be pinned at the cut too. After `oscillator 3 512`, its line feed and 200 bytes of image, the link must be in `READ_OSCILLATOR` plus 3, which is 6, and slot 3 must still hold its earlier image. A configuration or data block gives `READ_CONFIG` or `READ_DATA`, and a cut line leaves `READ_OFF`. Once the other 312 bytes arrive, the mode is `READ_OFF` again and the image is the new one. Today no check looks at the link between those two moments.

Three of the eleven item kinds carry a block, so with 80 streams some cuts should land inside one. I count them and expect more than none, so that a later change to the generator cannot quietly turn this into a test of plain lines. The new test has a seed of its own, and the sound-stream test draws exactly as before, so its streams and chunk sizes stay the same.

@@ -2,7 +2,8 @@
 // random chunk sizes: sound streams end in the state they last reported;
 // mangled ones (bytes changed, dropped or added, wrong block counts,
 // garbage lines) leave a state within its ranges or close the link with a
-// warning, never anything else.
+// warning, never anything else. In sound streams the hooks tell the same as
+// the state, and an item still missing a part changes neither.
 #include "TavaServerLink.h"
 
 #include "IpcManager.h"
@@ -58,8 +59,11 @@
   bool& gone;
 };
 
-// From the size field on: the reference count in front is the handle's own.
-std::string bytesOf(const TavaData& r) { return std::string(reinterpret_cast<const char*>(&*r) + 4, r->size - 4); }
+// From the size field on: the reference count in front is the handle's own. An empty handle gives
+// an empty string.
+std::string bytesOf(const TavaData& r) {
+  return r ? std::string(reinterpret_cast<const char*>(&*r) + 4, r->size - 4) : std::string();
+}
 
 // Where two byte strings first differ; -1 when equal (keeps failure output short).
 long firstDifference(const std::string& a, const std::string& b) {
@@ -75,17 +79,63 @@
 
 // What a sound stream last reported.
 struct model_t {
+  // A slot that receives no image must still hold the bytes of a new oscillator, so the model
+  // starts from them.
+  model_t() {
+    const TavaOscillator blank;
+    for (std::string& img : image)
+      img.assign(reinterpret_cast<const char*>(blank._data), 512);
+  }
   // The defaults below match a link that has been told nothing, so values a stream does not
   // mention still compare equal.
   std::string host;
   int running = 0, ready = 0, simulated = 0;
   int relays[12] = {}, present[12] = {};
   int demod[12][5] = {};
-  // Empty at first; the sound-stream test fills in the blank image before it makes a stream.
+  // The blank image in each slot until an item brings another.
   std::string image[12];
   // An empty string means that no record was sent for that channel.
   std::string rev[4], bps[4];  // record bytes, revs uncompressed
   std::string configName;
+};
+
+// Keeps what a program would know that listens to the hooks alone. Each hook copies only the value
+// it stands for, so a hook that is missing, or that runs before its value is stored, leaves the
+// copy behind. No hook is named for simulated; that field is not kept here.
+class ListeningLink : public FuzzLink {
+ public:
+  using FuzzLink::FuzzLink;
+  void _onHostName() override { heard.host = hostName().text(); }
+  void _onConfig() override { heard.configName = config().name().text(); }
+  void _onRunning() override { heard.running = running(); }
+  void _onReady() override { heard.ready = ready(); }
+  void _onData() override {
+    for (unsigned c = 0; c < 4; ++c) {
+      heard.rev[c] = bytesOf(data().revData[c]);
+      heard.bps[c] = bytesOf(data().bpsData[c]);
+    }
+  }
+  // An index past the last slot would lead a program out of the link's arrays, so it fails the
+  // test, in mangled streams too.
+  void _onRelay(unsigned idx) override {
+    ASSERT_LT(idx, 12u);
+    heard.relays[idx] = relay(idx);
+  }
+  void _onPresent(unsigned idx) override {
+    ASSERT_LT(idx, 12u);
+    heard.present[idx] = present(idx);
+  }
+  void _onOscillator(unsigned idx) override {
+    ASSERT_LT(idx, 12u);
+    heard.image[idx].assign(reinterpret_cast<const char*>(oscillator(idx)._data), 512);
+  }
+  void _onDemodulator(unsigned idx) override {
+    ASSERT_LT(idx, 12u);
+    const TavaDemodulator& d = demodulator(idx);
+    const int v[5] = {d.osc, d.gain, d.ac, d.filter, d.status};
+    std::memcpy(heard.demod[idx], v, sizeof v);
+  }
+  model_t heard;
 };
 
 class StreamMaker {
@@ -288,7 +338,7 @@
     // Has to be cleared before the new link exists; the flag still tells of the previous one.
     deleted = false;
     mgr.warnings = 0;
-    link = new FuzzLink(fds[0], &mgr, deleted);
+    link = new ListeningLink(fds[0], &mgr, deleted);
   }
 
   void reopen() {
@@ -324,6 +374,44 @@
     pump();
   }
 
+  // The link's state and what its hooks have told, both against the model of the items that have
+  // arrived in full. For sound streams only.
+  void checkState(const model_t& m) {
+    const model_t& h = link->heard;
+    EXPECT_EQ(std::string(link->hostName().text()), m.host);
+    EXPECT_EQ(h.host, m.host);
+    EXPECT_EQ(link->running(), m.running);
+    EXPECT_EQ(h.running, m.running);
+    EXPECT_EQ(link->ready(), m.ready);
+    EXPECT_EQ(h.ready, m.ready);
+    EXPECT_EQ(link->simulated(), m.simulated);
+    for (unsigned i = 0; i < 12; ++i) {
+      EXPECT_EQ(link->relay(i), m.relays[i]) << i;
+      EXPECT_EQ(h.relays[i], m.relays[i]) << i;
+      EXPECT_EQ(link->present(i), m.present[i]) << i;
+      EXPECT_EQ(h.present[i], m.present[i]) << i;
+      const TavaDemodulator& d = link->demodulator(i);
+      const std::vector<int> demod(m.demod[i], m.demod[i] + 5);
+      EXPECT_EQ((std::vector<int>{d.osc, d.gain, d.ac, d.filter, d.status}), demod) << i;
+      EXPECT_EQ(std::vector<int>(h.demod[i], h.demod[i] + 5), demod) << i;
+      const std::string image(reinterpret_cast<const char*>(link->oscillator(i)._data), 512);
+      EXPECT_EQ(firstDifference(image, m.image[i]), -1) << i;
+      EXPECT_EQ(firstDifference(h.image[i], m.image[i]), -1) << i;
+    }
+    for (unsigned c = 0; c < 4; ++c) {
+      // An empty slot is compared as an empty string, so a record that turns up in a channel never
+      // sent fails as well.
+      EXPECT_EQ(firstDifference(bytesOf(link->data().revData[c]), m.rev[c]), -1) << c;
+      EXPECT_EQ(firstDifference(h.rev[c], m.rev[c]), -1) << c;
+      EXPECT_EQ(firstDifference(bytesOf(link->data().bpsData[c]), m.bps[c]), -1) << c;
+      EXPECT_EQ(firstDifference(h.bps[c], m.bps[c]), -1) << c;
+    }
+    if (!m.configName.empty()) {
+      EXPECT_EQ(std::string(link->config().name().text()), m.configName);
+    }
+    EXPECT_EQ(h.configName, m.configName);
+  }
+
   // What holds for any stream that left the link open.
   void checkSound() {
     const int mode = link->readMode();
@@ -354,7 +442,7 @@
   QuietManager mgr;
   int fds[2] = {-1, -1};
   bool deleted = false;
-  FuzzLink* link = nullptr;
+  ListeningLink* link = nullptr;
 };
 
 TEST_F(ServerLinkFuzz, SoundStreamsInRandomChunksEndInTheLastReportedState) {
@@ -362,11 +450,6 @@
   for (int s = 0; s < 40; ++s) {
     SCOPED_TRACE(s);
     model_t m;
-    // A slot that receives no image must still hold the bytes of a new oscillator, so the model
-    // starts from them.
-    const TavaOscillator blank;
-    for (std::string& img : m.image)
-      img.assign(reinterpret_cast<const char*>(blank._data), 512);
     std::string stream;
     for (int i = 0; i < 40; ++i)
       stream += maker.item(m);
@@ -380,34 +463,52 @@
     // Each item is complete, so the link must be back in line mode with no block pending.
     EXPECT_EQ(link->readMode(), TavaServerLink::READ_OFF);
     checkSound();
-    EXPECT_EQ(std::string(link->hostName().text()), m.host);
-    EXPECT_EQ(link->running(), m.running);
-    EXPECT_EQ(link->ready(), m.ready);
-    EXPECT_EQ(link->simulated(), m.simulated);
-    for (unsigned i = 0; i < 12; ++i) {
-      EXPECT_EQ(link->relay(i), m.relays[i]) << i;
-      EXPECT_EQ(link->present(i), m.present[i]) << i;
-      const TavaDemodulator& d = link->demodulator(i);
-      EXPECT_EQ((std::vector<int>{d.osc, d.gain, d.ac, d.filter, d.status}),
-                (std::vector<int>(m.demod[i], m.demod[i] + 5)))
-          << i;
-      EXPECT_EQ(firstDifference(std::string(reinterpret_cast<const char*>(link->oscillator(i)._data), 512), m.image[i]),
-                -1)
-          << i;
-    }
-    for (unsigned c = 0; c < 4; ++c) {
-      const TavaData& r = link->data().revData[c];
-      const TavaData& b = link->data().bpsData[c];
-      // An empty slot is compared as an empty string, so a record that turns up in a channel never
-      // sent fails as well.
-      EXPECT_EQ(firstDifference(r ? bytesOf(r) : std::string(), m.rev[c]), -1) << c;
-      EXPECT_EQ(firstDifference(b ? bytesOf(b) : std::string(), m.bps[c]), -1) << c;
-    }
-    if (!m.configName.empty()) {
-      EXPECT_EQ(std::string(link->config().name().text()), m.configName);
-    }
+    checkState(m);
     reopen();
   }
+}
+
+TEST_F(ServerLinkFuzz, AnItemCutShortChangesNothingUntilItsRestComes) {
+  StreamMaker maker(2024);
+  int blocks = 0;
+  for (int s = 0; s < 80; ++s) {
+    SCOPED_TRACE(s);
+    model_t before;
+    std::string stream;
+    for (int i = 0; i < 10; ++i)
+      stream += maker.item(before);
+    model_t after = before;
+    const std::string last = maker.item(after);
+    const size_t lineEnd = last.find_first_of("\r\n");
+    const size_t head = last.find('\n') + 1;
+    // Only an item with a block goes on behind its first line feed.
+    const bool inBlock = head < last.size() && maker.rng() % 4;
+    // A block lacks at least its last byte, a line at least its line end (CR included).
+    const size_t cut = inBlock ? head + maker.rng() % (last.size() - head) : 1 + maker.rng() % lineEnd;
+    int mode = TavaServerLink::READ_OFF;
+    if (inBlock) {
+      ++blocks;
+      if (last.starts_with("config "))
+        mode = TavaServerLink::READ_CONFIG;
+      else if (last.starts_with("data "))
+        mode = TavaServerLink::READ_DATA;
+      else
+        mode = TavaServerLink::READ_OSCILLATOR + std::stoi(last.substr(last.find(' ')));
+    }
+    send(stream + last.substr(0, cut), maker.rng, s % 4 ? 3000 : 7);
+    ASSERT_FALSE(deleted) << mgr.last;
+    EXPECT_EQ(link->readMode(), mode);
+    checkState(before);
+    send(last.substr(cut), maker.rng, s % 4 ? 3000 : 7);
+    ASSERT_FALSE(deleted) << mgr.last;
+    EXPECT_EQ(mgr.warnings, 0);
+    EXPECT_EQ(link->readMode(), TavaServerLink::READ_OFF);
+    checkSound();
+    checkState(after);
+    reopen();
+  }
+  // Some of the cuts fall inside a block.
+  EXPECT_GT(blocks, 0);
 }
 
 TEST_F(ServerLinkFuzz, MangledStreamsKeepASoundStateOrClose) {
